The expected-case comparison for an opened results data set insists that the tree has no DSLABEL item and that WNAME is the generated text. An open that was given a window label can therefore never be compared with its expected case.

We want labelled opens covered as fully as unlabelled ones for each results library of the fixtures, including opening again with another label or with none. Labels around the 256-character limit, failing opens and list refusals under a label need cases too. A label that leaks, doubles or disturbs the tree should fail a test.

The comparison in `expect_case` checks the tree and the state against one entry of the expected data. Near its top it requires `EXPECT_FALSE(has(s_->root, "DSLABEL"))`, with no condition. Further down it builds the wanted widget names and texts from the case's `widgets`, and a four-element entry becomes a message with two inserts. Both parts assume that the open got no window label.

That assumption limits what the tests can say. If I open PL.PLCURVE with the label "Desk totals" and call `expect_case`, the DSLABEL check fails because the item is there, and the widget texts differ because WNAME holds the label instead of the generated message. A test with a label therefore has to pick out single items by hand, and it says nothing about the rest of the tree.

The label matters to every family. The open takes it for any data-set type, and as far as I know the item and the widget text are stored before the family's own open runs. A mistake there, or a family open that disturbs the label afterwards, would pass unnoticed in the families that have no labelled comparison.

The natural place for the knowledge is `expect_case` itself, as an optional argument that defaults to an empty string. The calls that pass only the case keep their meaning: with an empty label the DSLABEL check is the same `EXPECT_FALSE`, and the widget loop skips nothing. With a label, DSLABEL must equal it and occur exactly once.

For the widgets I put WNAME with the label in front of the wanted entries and skip the case's own WNAME. For "Desk totals" the wanted texts then begin with "Desk totals", followed by the case's other widgets in their order. That the labelled WNAME comes first is what the open does for the curve, and it is probably the same for the other families, because the widget texts are not stored by the family opens.

I considered adding labelled cases to the expected data instead. That would repeat whole trees for a difference of two items, and the data would have to be produced again. A second comparison function for labels would be worse, because the two would drift apart. One argument keeps a single description of a correct tree.

The loop over the fixture libraries also does more than compare: it clears the log, opens, requires an empty failure text and reports every logged line. I want exactly that for labelled opens, so it becomes the helper `expect_open`, and the loop calls it after `fresh_state`. One small consequence is that a failed open inside the helper ends the helper and not the loop, so the remaining requests still run and report.

The helper passes a non-empty label to the open with two blanks behind it and compares with the label as written. The open is documented to cut trailing blanks, so each labelled open checks that as well. An empty label is passed as it is, which keeps the unlabelled comparison the one the loop makes today.

The labelled test visits each request in the expected data and starts each one on a fresh state. It opens with one label, opens again on the same state with another, closes with `rskgcls`, opens with the second label, and finally opens without any. The second open catches an old label that survives or a second DSLABEL item. The last one catches a label that leaks into an open that was given none, because `expect_case` then requires that DSLABEL is absent and that WNAME is the generated text.

The length limit needs its own cases. The open keeps at most 256 characters and then drops the blanks at the end of what it kept. A label of 255 or 256 letters should come back whole, and one of 257 letters should lose its last. Blanks at the cut are the more interesting inputs: 255 letters, a blank and "Z" make 257 characters, the first 256 end in the blank, and so 255 letters should be stored.

A label of 256 blanks followed by "tail" is the extreme case. Its first 256 characters are all blank, so nothing is left, DSLABEL should be absent and WNAME should be the generated message for PL and PLCURVE. I check WNAME only in these empty cases. For the long labels I check DSLABEL alone, because I would first have to confirm that the widget text has no shorter limit of its own.

Failing opens deserve a check too. The failure loop runs each bad name once without a label and compares the text. A name such as PL.OTHER should give the same "Plot action not yet defined" text when a label comes with it, so I open each name again with "Desk totals" and expect 1 and the same text. The log check stays tied to the first open, which is the one that follows the log being cleared.

A label also adds an item to the tree, so there is one more step that the host can refuse. The new sweep arms `zok_list_fail_next` at successive steps of a labelled curve open until ten opens in a row succeed. It requires a failure text for each refused open, but it does not prescribe which one, because a refused label step may be reported by more than one stage. Afterwards a full comparison with the label shows that the state recovers. The price is a second long sweep, which I accept because a run without a label never reaches that step.

What these tests should pin down is that a label changes DSLABEL and WNAME and nothing else that `expect_case` looks at. That includes `ds_label` in the state, which is probably filled from the data set's own label when the main navigator opens and so should not follow the window label. The comment at the top that lists what the tests cover has to mention the labels as well.

@@ -3,7 +3,8 @@
 // tests/data/riskgraph (compared with the expected values its script worked
 // out from the rows), the edge cases of each family, every failure text of
 // the open, lists the host refuses at every step, the captions of the
-// simulations over time, and opening again on the same state.
+// simulations over time, window labels on every fixture library and around
+// their longest length, and opening again on the same state.
 #include "riskgraph/open.h"
 
 #include <gtest/gtest.h>
@@ -289,12 +290,18 @@
     return n;
   }
 
-  // The tree and the state after the open, against one expected case.
-  void expect_case(const json& c) {
+  // The tree and the state after the open, against one expected case. label is the window label
+  // the open was given, without trailing blanks, or empty when it was given none.
+  void expect_case(const json& c, const std::string& label = "") {
     EXPECT_EQ(root_text("LIBNAME"), c["libref"].get<std::string>());
     EXPECT_EQ(root_text("MEMNAME"), c["MEMNAME"].get<std::string>());
     EXPECT_EQ(root_text("FRAME"), c["FRAME"].get<std::string>());
-    EXPECT_FALSE(has(s_->root, "DSLABEL"));
+    if (label.empty()) {
+      EXPECT_FALSE(has(s_->root, "DSLABEL"));
+    } else {
+      EXPECT_EQ(root_text("DSLABEL"), label);
+      EXPECT_EQ(count_of(s_->root, "DSLABEL"), 1);
+    }
     EXPECT_EQ(s_->object_id, 4711);
     EXPECT_EQ(s_->ds_type, c["ds_type"].get<int>());
     EXPECT_EQ(s_->display_type, c["display_type"].get<int>());
@@ -438,7 +445,14 @@
     }
 
     std::vector<std::string> want_names, want_texts;
+    // A window label takes the place of the generated WNAME and comes first; the other widgets
+    // stay as the case lists them.
+    if (!label.empty()) {
+      want_names.push_back("WNAME");
+      want_texts.push_back(label);
+    }
     for (const json& w : c["widgets"]) {
+      if (!label.empty() && w[0].get<std::string>() == "WNAME") continue;
       want_names.push_back(w[0].get<std::string>());
       const int m = w[1].get<int>();
       // A four-element widget entry carries two text inserts for its message, as the generated
@@ -452,6 +466,18 @@
     }
     EXPECT_EQ(names(s_->widgets), want_names);
     EXPECT_EQ(texts(s_->widgets), want_texts);
+  }
+
+  // Opens a request and checks what the open leaves: no failure text, the tree and the state of
+  // its expected case, and an empty log.
+  void expect_open(const std::string& name, const json& c, const std::string& label = "") {
+    SCOPED_TRACE(name + " label \"" + label + "\"");
+    log_.clear();
+    // A label is given with two trailing blanks, which the open must drop.
+    ASSERT_EQ(open(name, label.empty() ? label : label + "  "), 0) << text_;
+    EXPECT_EQ(text_, "");
+    expect_case(c, label);
+    for (const std::string& l : log_) ADD_FAILURE() << "logged: " << l;
   }
 
   rskg_state* s_ = nullptr;
@@ -567,11 +593,7 @@
     const std::string libref = c["libref"].get<std::string>();
     if (assigned.insert(libref).second) library(libref, c["lib"].get<std::string>());
     fresh_state();
-    log_.clear();
-    ASSERT_EQ(open(libref + "." + request), 0) << text_;
-    EXPECT_EQ(text_, "");
-    expect_case(c);
-    for (const std::string& l : log_) ADD_FAILURE() << "logged: " << l;
+    expect_open(libref + "." + request, c);
   }
 }
 
@@ -585,6 +607,27 @@
   EXPECT_EQ(root_text("LIBNAME"), "pl");
   EXPECT_EQ(root_text("FRAME"), "PLC");
   EXPECT_EQ(s_->groups->ngroups, 6);
+}
+
+// A window label goes to DSLABEL and WNAME whatever the family of the data set, and the rest of the
+// tree stays as the expected case describes it.
+TEST_F(Open, WindowLabelOnEveryFixtureLibrary) {
+  std::set<std::string> assigned;
+  for (const auto& [request, c] : expected_cases().items()) {
+    SCOPED_TRACE(request);
+    const std::string libref = c["libref"].get<std::string>();
+    if (assigned.insert(libref).second) library(libref, c["lib"].get<std::string>());
+    const std::string name = libref + "." + request;
+    fresh_state();
+    expect_open(name, c, "Desk totals");
+    // On the same state another label replaces the first one.
+    expect_open(name, c, "Year end: all desks");
+    // The same label after a close, when the open has to build the tree anew.
+    rskgcls(nullptr, s_);
+    expect_open(name, c, "Year end: all desks");
+    // Without a label nothing of the earlier ones is left and WNAME is the generated text again.
+    expect_open(name, c);
+  }
 }
 
 TEST_F(Open, CurveWithFewerDisplayVariables) {
@@ -680,6 +723,63 @@
   ASSERT_EQ(open("PL.PLCURVE", longest), 0) << text_;
   EXPECT_EQ(root_text("DSLABEL"), longest.substr(0, 256));
   EXPECT_EQ(count_of(s_->root, "DSLABEL"), 1);
+}
+
+// Around the 256 characters a label keeps: what is stored is the first 256 characters without the
+// blanks they end in, and there is no label when only blanks are left of them.
+TEST_F(Open, WindowLabelAroundItsLimit) {
+  library("PL", "pl");
+  std::string letters(300, 'L');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = char('A' + i % 26);
+  const struct {
+    std::string label;
+    std::string stored;
+  } cases[] = {
+      {letters.substr(0, 255), letters.substr(0, 255)},
+      {letters.substr(0, 256), letters.substr(0, 256)},
+      {letters.substr(0, 257), letters.substr(0, 256)},
+      // Only blanks before the cut: the text behind it does not count.
+      {std::string(256, ' ') + "tail", ""},
+      // The 256th character is a blank, so the cut label ends one earlier.
+      {letters.substr(0, 255) + " Z", letters.substr(0, 255)},
+      {letters.substr(0, 100) + std::string(156, ' ') + "tail", letters.substr(0, 100)},
+      {std::string(300, ' '), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.label + "\"");
+    ASSERT_EQ(open("PL.PLCURVE", c.label), 0) << text_;
+    if (c.stored.empty()) {
+      EXPECT_FALSE(has(s_->root, "DSLABEL"));
+      EXPECT_EQ(text(s_->widgets, "WNAME"), msg(7210, 2, "PL", 7, "PLCURVE"));
+    } else {
+      EXPECT_EQ(root_text("DSLABEL"), c.stored);
+      EXPECT_EQ(count_of(s_->root, "DSLABEL"), 1);
+    }
+  }
+}
+
+// The label is one more item for the host to refuse: a refused open still names its failure, and
+// the state opens afterwards with the label in place.
+TEST_F(Open, RefusedListsUnderAWindowLabel) {
+  library("PL", "pl");
+  int failed = 0;
+  int in_a_row = 0;
+  // Ten opens in a row that succeed mean the refusal lies past every step.
+  for (int k = 1; k <= 5000 && in_a_row < 10; ++k) {
+    zok_list_fail_next(k);
+    const int rc = open("PL.PLCURVE", "Desk totals");
+    zok_list_fail_next(0);
+    if (rc == 0) {
+      ++in_a_row;
+      continue;
+    }
+    in_a_row = 0;
+    ++failed;
+    EXPECT_NE(text_, "") << "step " << k;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(in_a_row, 10) << "the open did not reach its end";
+  expect_open("PL.PLCURVE", expected_cases()["PLCURVE"], "Desk totals");
 }
 
 TEST_F(Open, LongCurrencyKeepsEight) {
@@ -759,6 +859,9 @@
     EXPECT_EQ(open(c.name), 1);
     EXPECT_EQ(text_, c.text);
     if (!c.logged.empty()) { EXPECT_TRUE(logged(c.logged)) << c.logged; }
+    // A window label changes neither the outcome nor the text.
+    EXPECT_EQ(open(c.name, "Desk totals"), 1);
+    EXPECT_EQ(text_, c.text);
   }
   // A name longer than the text's room is cut, never written past it.
   const std::string longest = "PL." + std::string(400, 'X');
